Finding npm goes wrong when `node -p process.execPath` answers with more than a bare path. If a version-manager wrapper prints a notice before the path, the notice becomes part of the node directory, and npm is looked for in a place that cannot exist. If node fails and explains why, the error says only "cannot determine node install directory". Notices around an absolute path should do no harm, an answer with no absolute path should be refused, and node's explanation should be kept in the error, masked like npm's own output during installs and prefix lookups.

`npm_process` runs `node -p process.execPath`, trims the whole of standard output and treats the result as one path. The only answers it refuses are an empty text and a bare root. The exit status in `lookup` is never examined, and neither is standard error. That suits a plain node binary, but `node` on the user's PATH may also be a version-manager wrapper that prints lines of its own, or one that fails because the version it wants is not installed.

Take a wrapper that prints "Using node 20", then "/opt/node/bin/node". Today `exec_path` holds both lines with the line feed between them. It is neither empty nor a root, so `node_dir` becomes "Using node 20", a line feed and "/opt/node/bin". That is a relative path to a folder nobody has. The later search for npm's script probably also tries some fixed system places, so the outcome would depend on whether another npm happens to be installed there. With the new lines, the first line is passed over because it is not absolute, and `node_dir` is "/opt/node/bin".

Now take a wrapper that exits with status 1, prints nothing on standard output and writes "node: version 18 is not installed" on standard error. Today the answer is the bare "cannot determine node install directory", and the one useful sentence is dropped. Under the new lines that text is still the error's `message()`, while its root is "node -p process.execPath failed: node: version 18 is not installed". I put the reason inside the chain instead of rewriting the outer text, so anything that matches on the message `npm_process` gives keeps working, and logs that print the full chain gain the cause.

The selection rule is the first absolute path that is not just a root, which `node_path_in` takes from `output_text_lines`. `npm_global_prefix` already follows much the same rule for `npm prefix -g`, where the first absolute line wins, so both lookups now read their answers in one way. I considered taking the last line instead, since a wrapper usually speaks before node does, but a line printed after node's answer would then break it. An answer holding only relative text is now refused. A relative node path would be taken from whatever directory the program happens to run in, and node itself should always report an absolute one.

I deliberately do not reject a run merely because its status is a failure. If a wrapper prints a usable path and then exits with an error, today's code accepts that path, and there is no reason to break such a setup. The status only matters once no path was found: it decides whether node's output is quoted. A run that failed without writing anything, and a successful run that answered nothing or "/", both give the same bare error as before, so no message ends in a dangling colon.

Quoting node's output raises the matter of masking. The install and prefix runs carry a `MaskFn` for text that leaves the runner, and a wrapper's complaint deserves the same treatment. `npm_process` has no such parameter, and its signature is declared for other files, so I keep it as it is. The work moves into an internal `npm_process_masked`, `npm_process` calls it with an empty mask, and `npm_streaming` and `npm_global_prefix` pass their own. In `npm_streaming` the mask has to be copied at that point, because it is needed again later for the progress lines.

For the quoted text I reuse `failure_output`, which prefers standard error and should fall back to the end of standard output when standard error is blank. This matters here because some wrappers write their complaint to standard output only. Such a complaint contains no absolute path on a line of its own, so it ends in the error instead of being mistaken for a directory.

Tests with a fake `node` script should pin down four cases: a notice before the path, where npm is found beside the real path; a failing script that writes to standard error, checking both `message()` and `root()`; the same failure during an install with a mask, checking that the secret is gone from the error; and a script that prints only a relative path. The blank answer and "/" are worth keeping as cases whose error does not change.

@@ -123,7 +123,28 @@
   return Error("npm-cli.js not found in any of: " + list + " \xE2\x80\x94 is npm installed with Node.js?");
 }
 
-runtime::Task<Result<Command>> npm_process(std::vector<std::string> args, fs::path cwd) {
+namespace {
+
+// The node executable in what `node -p process.execPath` answered: the first
+// absolute path among its lines, since a wrapper around node may write lines
+// of its own there. Without one it is an error, which carries what node wrote
+// (masked) when the run failed.
+Result<fs::path> node_path_in(const process::Output& lookup, const MaskFn& mask) {
+  const std::vector<std::string> lines = process::output_text_lines(lookup.stdout_text);
+  for (const std::string& line : lines) {
+    fs::path path(line);
+    if (path.is_absolute() && path != path.root_path()) return path;
+  }
+  std::string said;
+  if (!lookup.status.success()) {
+    said = failure_output(mask, unicode::decode_lossy(lookup.stdout_text), unicode::decode_lossy(lookup.stderr_text));
+  }
+  if (said.empty()) return Error("cannot determine node install directory");
+  return Error("node -p process.execPath failed: " + said).context("cannot determine node install directory");
+}
+
+// npm_process, with what a failure quotes of node's output masked by `mask`.
+runtime::Task<Result<Command>> npm_process_masked(std::vector<std::string> args, fs::path cwd, MaskFn mask) {
   // `node` is looked up on the child environment's PATH; building that
   // environment may run the login shell, so it happens off the workers too.
   KORVANE_CO_TRY(process::Output lookup, co_await runtime::spawn_blocking([]() -> Result<process::Output> {
@@ -138,11 +159,7 @@
     return out;
   }));
 
-  std::string exec_path = trimmed(unicode::decode_lossy(lookup.stdout_text));
-  fs::path node_path(exec_path);
-  if (exec_path.empty() || node_path == node_path.root_path()) {
-    co_return Error("cannot determine node install directory");
-  }
+  KORVANE_CO_TRY(fs::path node_path, node_path_in(lookup, mask));
   fs::path node_dir = node_path.parent_path();
 
   KORVANE_CO_TRY(fs::path cli, find_npm_cli(npm_cli_candidates(node_dir)));
@@ -156,6 +173,13 @@
   co_return build();
 }
 
+}  // namespace
+
+runtime::Task<Result<Command>> npm_process(std::vector<std::string> args, fs::path cwd) {
+  auto task = npm_process_masked(std::move(args), std::move(cwd), MaskFn());
+  co_return co_await std::move(task);
+}
+
 namespace {
 
 // npm run to its end, as npm_command_streaming says; stopped, it is given
@@ -164,7 +188,7 @@
                                                      ProgressFn progress, runtime::CancelToken cancel, MaskFn mask,
                                                      std::chrono::milliseconds grace,
                                                      std::function<void()> after_kill) {
-  KORVANE_CO_TRY(Command prepared, co_await npm_process(std::move(args), std::move(cwd)));
+  KORVANE_CO_TRY(Command prepared, co_await npm_process_masked(std::move(args), std::move(cwd), mask));
   // Stopped, npm puts back what it moved: it is given the time for that, by
   // this run and by the exit clean-up alike.
   prepared.stop_gracefully(grace);
@@ -331,7 +355,7 @@
 
 runtime::Task<Result<fs::path>> npm_global_prefix(fs::path cwd, MaskFn mask) {
   std::vector<std::string> prefix_args{"prefix", "-g"};
-  KORVANE_CO_TRY(Command prepared, co_await npm_process(std::move(prefix_args), std::move(cwd)));
+  KORVANE_CO_TRY(Command prepared, co_await npm_process_masked(std::move(prefix_args), std::move(cwd), mask));
   auto out = co_await run_limited(std::move(prepared), kPrefixLimit);
   if (!out) co_return std::move(out).error().context("running npm prefix -g");
   if (!out->status.success()) {
